The talyx tests say that the program only reads the registry, the history and the matrices, but they barely check it. The missing-registry test compares contents that come back as an empty string for an absent file too, so an empty TOURSET.BIN made by talyx would pass unnoticed. We want the tests to notice an input that is deleted, created, altered or written again. This should cover reports 1 to 3, runs started by an option switch, input that ends early, load failures, full disks, option 4 with a single tour, and help. Users cannot rebuild lost tour history.

The comment above the missing-registry test makes a strong promise: TALYX only reads the pair, leaves the history as it is, and never makes a registry or empties TOURMAP.BIN. The checks below it are weaker than that. They compare the contents of TOURMAP.BIN with a string taken earlier and expect the contents of TOURSET.BIN to be empty.

The second comparison has a hole. In the test support code, `read_file` returns an empty string when the file is missing. For the case where `left` is "missing", the expression `read_file(d.file("TOURSET.BIN"))` is therefore "" both when the registry is still absent and when talyx has just made one of zero bytes. The promise that no registry is made goes untested in the very case that is meant to show it.

The other runs I am concerned with here check less still. The failure table looks at the exit status and the message, the full-disk test adds that the closing line is absent, and the test for input that ends early looks for "Program aborted". In those places nothing asks whether the program touched its inputs on the way out, although an error path is where a half-finished write would do the most harm.

Comparing contents alone also misses a rewrite that puts the same bytes back. Such a run looks harmless in a test, but a kill between truncating and writing would leave an empty file. The comment already speaks of an empty registry left by a killed run of an older build, so this danger belongs to this program. I want to compare the time of the last write as well as the bytes.

I could repeat the two `read_file` comparisons in each test and put `file_exists` beside them. That would spread several lines over many tests, would still miss a rewrite, and would need the names of the matrices spelled out each time. A snapshot of the folder fits better: `inputs_of` collects the files whose extension is .MAT or .BIN, keyed by name, with bytes and write time. An absent file has no entry, while an empty file has an entry without bytes, so the two can no longer be confused.

Selecting by extension keeps the outputs out of the comparison. The TALYX logs, TALYX.TMP, LINKS.TMP and LINKS.SRT end differently, and the full-disk table places LINKHIST.BIN inside the folder tmp, which the non-recursive `directory_iterator` does not enter. A symbolic link to /dev/full under one of those names is never read by the helper either, because the extension test comes first or the link lies in tmp.

Write times need some care, because file systems record them with limited resolution. A fixture written just before the run and rewritten by it could end up with the same time. `age_inputs` therefore sets each input one hour back and only then takes the snapshot. It reads the times back from the disk instead of keeping the value it set, so any rounding by the file system is already in the expected value.

The result should be easy to read when a check fails. Comparing two maps directly would make GoogleTest print each file's entry as the raw bytes of the `input_fx` object, which has no printer of its own, and that would not say what had changed. `input_changes` returns one short line per affected file instead, and an empty string when nothing has changed. A test then needs a single `EXPECT_EQ` against "", and the failure text names the file and what happened to it.

Take the missing registry with a talyx that wrongly creates a zero-byte TOURSET.BIN. Under the present checks the history is equal and the registry reads as "", so the test passes. With the snapshot, `before` holds SIX.MAT and TOURMAP.BIN, the folder afterwards also holds TOURSET.BIN, and the helper returns "TOURSET.BIN is new\n", which fails. If talyx wrote TOURMAP.BIN again with identical bytes, the present comparison would still pass, while the new one gives "TOURMAP.BIN was written again\n".

In the missing-registry test the snapshot has to be taken after the registry is removed or emptied, since that state is the one the run must preserve. The spoiling step does not touch TOURMAP.BIN, so nothing about the history is lost by taking it later. The snapshot then covers both old comparisons, and the variable `map` is no longer needed. The failure table follows the same order: `c.spoil(d)` runs first and the inputs are aged afterwards.

The unregistered matrix in that table is called NEW.MAT, which sorts before SIX.MAT. When all matrices are taken by name, the run meets the bad file first. I want a companion case named ZNEW.MAT, so that a good set precedes the failure. The expected message is the same apart from the file name, and the status stays 2. It is useful here because a run that stops halfway has had more opportunity to write something.

For runs that succeed, a test of reports 1 to 3 uses one folder with three sets: one with former tours, one without, and one with the trip flag. It runs the three reports twice. After each run the inputs must be untouched, and in the second round each log must equal the one from the first. That follows from untouched inputs and from talyx starting its log anew. The test also looks for each matrix name in the log, so that a run which skipped a set could not pass as a harmless one.

A check that expects an empty string is worthless if it can never return anything else, so the helper gets a test of its own. It first confirms that a log and a pair file do not count as changes. It then removes one matrix, empties the history, rewrites the registry with its own bytes and creates a new matrix. The expected text names the four changes, with the files from the snapshot in name order and the new file last.

I leave the runs that really start pairly out of this. The promise in the comment is about TALYX, and whether pairly also only reads the pair still has to be checked before a test relies on it. Option 4 is covered where one tour is not enough to start pairly. For help the expected snapshot is simply empty, since that folder has no inputs and the run must not make any.

@@ -1,7 +1,9 @@
 // TALYX end to end: the driver, reports 1 to 4 and the hand-over to pairly.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "fixture.h"
 
@@ -13,7 +15,9 @@
 // values worked out by hand. A test describes its matrices and former tours as set_fx entries,
 // fx_write puts them into a scratch directory, and fx_talyx runs the program with its switches and
 // typed answers. The later tests cover the start-up questions, damaged input, the search for
-// pairly and full disks. The three tours here are shared by the tests that need former tours.
+// pairly and full disks. Talyx only reads the registry, the history and the matrices; a test that
+// takes age_inputs before a run and input_changes after it checks that they were left alone. The
+// three tours here are shared by the tests that need former tours.
 const std::vector<int16_t> ring6 = {0, 1, 2, 3, 4, 5};
 // This is ring6 walked the other way round, so the two have all 6 links in common although their
 // city lists differ.
@@ -28,6 +32,55 @@
 
 std::string log_of(const scratch_dir &d, int option) {
   return read_file(d.file("TALYX" + std::to_string(option) + ".LOG"));
+}
+
+// An input file as it lies in a directory: its bytes and the time of its last write.
+struct input_fx {
+  std::string bytes;
+  fs::file_time_type written;
+};
+using input_set = std::map<std::string, input_fx>;
+
+// The registry, the history and the matrices in d, by file name. A missing file has no entry and an
+// empty one has an entry without bytes, whereas read_file gives "" for both. Logs and pair files
+// have other extensions, and the folder for temporary files is not entered.
+input_set inputs_of(const scratch_dir &d) {
+  input_set found;
+  for (const fs::directory_entry &e : fs::directory_iterator(d.path())) {
+    const std::string ext = e.path().extension().string();
+    if (ext != ".MAT" && ext != ".BIN") continue;
+    found[e.path().filename().string()] = {read_file(e.path().string()),
+                                           fs::last_write_time(e.path())};
+  }
+  return found;
+}
+
+// Sets the inputs in d one hour back and returns them as they are then. Any later write gives a
+// newer time, however soon it comes and even if it puts the same bytes back.
+input_set age_inputs(const scratch_dir &d) {
+  const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto &in : inputs_of(d)) fs::last_write_time(d.file(in.first), past);
+  // Read again, since the file system may have rounded the time.
+  return inputs_of(d);
+}
+
+// What has happened to the inputs in d since before was taken, one line for each file concerned;
+// "" when they are untouched.
+std::string input_changes(const input_set &before, const scratch_dir &d) {
+  const input_set now = inputs_of(d);
+  std::string s;
+  for (const auto &was : before) {
+    const auto is = now.find(was.first);
+    if (is == now.end())
+      s += was.first + " is gone\n";
+    else if (is->second.bytes != was.second.bytes)
+      s += was.first + " has other contents\n";
+    else if (is->second.written != was.second.written)
+      s += was.first + " was written again\n";
+  }
+  for (const auto &is : now)
+    if (!before.count(is.first)) s += is.first + " is new\n";
+  return s;
 }
 
 const char *const heads =
@@ -149,6 +202,57 @@
   EXPECT_EQ(l[13], "----- ----- ----- -----");
 }
 
+TEST(TalyxRun, InputCheckNamesEachKindOfChange) {
+  scratch_dir d;
+  fx_write(d, {six("ONE.MAT", {}), six("TWO.MAT", {{60, ring6}})});
+  const input_set before = age_inputs(d);
+  ASSERT_EQ(before.size(), 4u);  // two matrices, TOURSET.BIN and TOURMAP.BIN
+  EXPECT_EQ(input_changes(before, d), "");
+  // Output files are no change to the inputs.
+  write_file(d.file("TALYX1.LOG"), "log\r\n");
+  write_file(d.file("TALYX.TMP"), "1 2 6 60 60\r\n");
+  EXPECT_EQ(input_changes(before, d), "");
+
+  fs::remove(d.file("ONE.MAT"));
+  write_file(d.file("TOURMAP.BIN"), "");
+  // The same bytes again: only the time can tell.
+  write_file(d.file("TOURSET.BIN"), read_file(d.file("TOURSET.BIN")));
+  write_file(d.file("NEW.MAT"), "");
+  EXPECT_EQ(input_changes(before, d),
+            "ONE.MAT is gone\n"
+            "TOURMAP.BIN has other contents\n"
+            "TOURSET.BIN was written again\n"
+            "NEW.MAT is new\n");
+}
+
+TEST(TalyxRun, ReportsOneToThreeLeaveTheInputsAloneAndCanBeRepeated) {
+  scratch_dir d;
+  // One set with former tours, one without and one with the trip flag, so that the registry holds
+  // a block of each kind.
+  fx_write(d, {six("ALPHA.MAT", {{60, ring6}, {60, back6}, {70, swap6}}),
+               six("NONE.MAT", {}),
+               {"TRIP.MAT", fx_mat(4, {2, 20, 40}), 4, 1, {}}});
+  const input_set before = age_inputs(d);
+  std::map<int, std::string> logs;
+  for (int round = 1; round <= 2; ++round) {
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", option " + std::to_string(k));
+      run_result r = fx_talyx(d, {"/" + std::to_string(k)}, "a\n");
+      ASSERT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(input_changes(before, d), "");
+      if (round == 1) {
+        logs[k] = log_of(d, k);
+        // Each set was really read, so the untouched inputs are not those of an idle run.
+        for (const char *name : {"ALPHA.MAT", "NONE.MAT", "TRIP.MAT"})
+          EXPECT_NE(logs[k].find(std::string("\r\n") + name + "\r\n"), std::string::npos) << name;
+      } else {
+        // The same inputs and a log begun anew give the same report.
+        EXPECT_EQ(log_of(d, k), logs[k]);
+      }
+    }
+  }
+}
+
 struct swicase {
   std::vector<std::string> args;
   int option;
@@ -161,7 +265,9 @@
   for (const swicase &c : cases) {
     scratch_dir d;
     fx_write(d, {six("SIX.MAT", {})});
+    const input_set before = age_inputs(d);
     run_result r = fx_talyx(d, c.args, "1\ny");
+    EXPECT_EQ(input_changes(before, d), "") << c.args[0];
     EXPECT_EQ(r.status, 0) << r.out;
     // Looking at all five log names shows that the chosen option ran and no other did.
     for (int k = 1; k <= 5; ++k)
@@ -215,7 +321,9 @@
 
   // When the input ends before a valid answer, the run must stop with status 2 instead of asking
   // for ever.
+  const input_set before = age_inputs(d);
   run_result ended = fx_talyx(d, {"/1"}, "x\n");
+  EXPECT_EQ(input_changes(before, d), "");
   EXPECT_EQ(ended.status, 2);
   EXPECT_NE(ended.out.find("Program aborted"), std::string::npos);
 }
@@ -241,6 +349,12 @@
          write_file(d.file("NEW.MAT"), fx_mat(6, {10, 20}));
        },
        "redmat: NEW.MAT not found in TOURSET.BIN but new entry forbidden"},
+      {"unregistered matrix after a good one",
+       [](const scratch_dir &d) {
+         // By name SIX.MAT comes first, so the run stops only at its second set.
+         write_file(d.file("ZNEW.MAT"), fx_mat(6, {10, 20}));
+       },
+       "redmat: ZNEW.MAT not found in TOURSET.BIN but new entry forbidden"},
       {"city count changed",
        [](const scratch_dir &d) {
          // The registry still says 6 cities for this file, so the counts disagree.
@@ -252,31 +366,35 @@
     scratch_dir d;
     fx_write(d, {six("SIX.MAT", {{60, ring6}})});
     c.spoil(d);
+    // Taken after the damage: talyx must neither add to it nor repair it.
+    const input_set before = age_inputs(d);
     run_result r = fx_talyx(d, {"/1"}, "a\n");
     EXPECT_EQ(r.status, 2) << c.what << "\n" << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << "\n" << r.out;
+    EXPECT_EQ(input_changes(before, d), "") << c.what;
   }
 }
 
 // TALYX only reads the pair: without a registry (or with the empty one a
 // killed run of an older build left) it says so and leaves the history as it
-// is, never making a registry or emptying TOURMAP.BIN.
+// is, never making a registry or emptying TOURMAP.BIN.  A missing registry
+// stays missing and an empty one stays empty.
 TEST(TalyxRun, MissingRegistryIsReportedAndTheHistoryKept) {
   for (const char *left : {"missing", "empty"}) {
     scratch_dir d;
     fx_write(d, {six("SIX.MAT", {{60, ring6}})});
-    // Taken before the registry is spoiled, so the comparison after the run shows any change to
-    // the history.
-    std::string map = read_file(d.file("TOURMAP.BIN"));
     if (std::string(left) == "missing")
       fs::remove(d.file("TOURSET.BIN"));
     else
       write_file(d.file("TOURSET.BIN"), "");
+    // Taken after the registry is spoiled, which leaves TOURMAP.BIN as fx_write made it. The
+    // comparison after the run thus shows any change to the history as well as a registry made
+    // where there was none, even one without a byte in it.
+    const input_set before = age_inputs(d);
     run_result r = fx_talyx(d, {"/1"}, "a\n");
     EXPECT_EQ(r.status, 2) << left << "\n" << r.out;
     EXPECT_NE(r.out.find("TOURSET.BIN not found"), std::string::npos) << left << "\n" << r.out;
-    EXPECT_EQ(read_file(d.file("TOURMAP.BIN")), map) << left;
-    EXPECT_EQ(read_file(d.file("TOURSET.BIN")), "") << left;
+    EXPECT_EQ(input_changes(before, d), "") << left;
   }
 }
 
@@ -316,7 +434,9 @@
   // One tour makes no pair. The run still counts as a success, but it writes no pair file and does
   // not start pairly.
   fx_write(d, {six("SIX.MAT", {{60, ring6}})});
+  const input_set before = age_inputs(d);
   run_result r = fx_talyx(d, {"/4"}, "1\n");
+  EXPECT_EQ(input_changes(before, d), "");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Not enough tours (1) to list common links"), std::string::npos);
   EXPECT_FALSE(file_exists(d.file("TALYX.TMP")));
@@ -406,7 +526,10 @@
               bin_path("talyx"), c.option};
     o.input = "1\n";
     o.env = {{"TEMP", "tmp"}};
+    const input_set before = age_inputs(d);
     run_result r = run_prog("/bin/sh", d.path(), o);
+    // A run that cannot write its own files must not have harmed the ones it reads.
+    EXPECT_EQ(input_changes(before, d), "");
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("Unable to write " + c.file), std::string::npos) << r.out;
     // The closing line that points to the log must not appear after a failed write.
@@ -418,6 +541,8 @@
   // No history or matrix is set up, so status 0 shows that help comes before any check for them.
   scratch_dir d;
   run_result r = fx_talyx(d, {"/h"}, "    ");  // a key for each --More--
+  // There were no inputs before, and help must not make any.
+  EXPECT_EQ(input_changes({}, d), "");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("TALYX (Tour Statistics)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Exit statuses:"), std::string::npos);
